scan8BIM() gives up at the first resource block whose signature is not 8BIM, so a thumbnail stored after a MeSa, PHUT, DCSR or AgHg block is missed. It should pass over blocks with those four signatures and still take thumbnails only from 8BIM blocks.

The loop in scan8BIM() reads four signature characters into sig and throws IXERR_UNREADABLE unless they spell 8BIM. That treats a well-formed block from another writer like garbage. MeSa, PHUT, DCSR and AgHg blocks use the same layout as 8BIM blocks: an id, a padded name, a 32-bit size and then the data. The loop could therefore walk past them with the parsing it already does. The JPEG and TIFF readers take a thumbnail only when scan8BIM() answers nonzero, so one such block ahead of the thumbnail costs them the preview.

I want a short list of known signatures rather than dropping the signature test. The test is what stops the walk when the data is not resource blocks at all, and without it arbitrary bytes would be read as an id and a size. A signature outside the list, such as 8BIX, must keep throwing. Because readText() terminates sig, comparing whole strings is enough, and the 8BIM test accepts exactly the same four characters as before.

Accepting the signature is not sufficient by itself. These blocks number their ids separately from 8BIM, so a MeSa block with id 1036 and a size of 28 or more would otherwise have its data parsed as a thumbnail header. The thumbnail condition therefore also has to require the 8BIM signature. The check that the size stays within stop still applies to every accepted block. The skip over the data of non-thumbnail blocks probably serves the new ones unchanged, including the padding of odd sizes, but a test should confirm that.

Take a MeSa block with id 7001, an empty name and 4 data bytes, followed by an 8BIM block with id 1036 and a size of 40. The present code throws after reading the first four characters and never reaches the second block. With the new condition the walk continues at offset 16, reads 8BIM there and parses the thumbnail. Tests should pin down that case for each of the four signatures, a MeSa block with id 1036 that is not taken as a thumbnail, and an unknown signature that still ends the scan with 0.

@@ -88,6 +88,16 @@
     m_stream->flush();
 }
 
+// Signatures of the blocks that other writers put among the 8BIM ones. The layout is the same, but
+// the ids are numbered separately, so 1033 or 1036 in such a block does not mean a thumbnail.
+static bool isForeignSignature(const char* sig) {
+    static const char* const known[] = {"MeSa", "PHUT", "DCSR", "AgHg"};
+    for (const char* k : known) {
+        if (std::strcmp(sig, k) == 0) return true;
+    }
+    return false;
+}
+
 int scan8BIM(PsThumbInfo& out, ByteReader& rd, long start, long length) {
     rd.seek(start, 0);
     const long stop = start + length;
@@ -95,8 +105,8 @@
         while (rd.position() < stop) {
             char sig[5];
             rd.readText(sig, 4);
-            if (sig[0] != '8' || sig[1] != 'B' || sig[2] != 'I' || sig[3] != 'M')
-                throw ImageLIB::Err(IXERR_UNREADABLE);
+            const bool is8BIM = std::strcmp(sig, "8BIM") == 0;
+            if (!is8BIM && !isForeignSignature(sig)) throw ImageLIB::Err(IXERR_UNREADABLE);
             const int id = static_cast<int16_t>(rd.readU16());
             const int nameLen = rd.getByte();
             // The name's length byte and text together fill an even number of bytes: length 0
@@ -104,7 +114,7 @@
             rd.seek(nameLen + ((nameLen & 1) ? 0 : 1), 1);
             long size = static_cast<long>(rd.readU32());
             if (size < 0 || rd.position() + size > stop) throw ImageLIB::Err(IXERR_UNREADABLE);
-            if ((id == 1033 || id == 1036) && size >= 28) {
+            if (is8BIM && (id == 1033 || id == 1036) && size >= 28) {
                 PsThumbInfo t;
                 t.format = static_cast<int32_t>(rd.readU32());
                 t.width = static_cast<int32_t>(rd.readU32());
